When a list is read from an instrument entry by entry, a refusal ends the list only if it is spelled exactly "Error". An instrument that answers "ERROR", "Unsupported" or a bare "?" has that text accepted as an entry's value, so it can be captured as if it were a setting. Such a refusal should end the list just as "Error" does, whatever the case of its letters, when it opens the value line of a complete answer. Real values that merely contain one of these other spellings further along, or a question mark among other characters, must still be read as values.

ReadListEntryAnswer sorts an answer into Value, End or Lost. Its only test for a refusal is std::strstr(answer, "Error"), which is case-sensitive and knows one word. Whatever passes that test and the later checks for a prompt in place of the value and for control characters reaches the final return and is called a Value. Letters and a question mark are no control characters, so a refusal in another spelling passes.

The other spellings are not hypothetical. The device protocol's ClassifyAnswer documents "ERROR", "Unsupported" and '?' as refusals, and its header warns that a refusal taken for a value would be saved and written back into the device as its setting. The same danger exists here: SettingsCapture switches on the result of ReadListEntryAnswer and copies value lines with ReadValueLine, so a misread refusal probably ends up among the captured entries.

Take "\r\nERROR\r\n>". Today strstr does not find "Error", the line does not begin with '>', none of its characters is a control character, and the result is Value. With the new check, the line "ERROR" begins with the word "error" when case is ignored, so the result is End. In the same way "\r\n?\r\n>" goes from Value to End, because the question mark is the whole line.

Calling ClassifyAnswer instead is tempting, but it refuses a '?' anywhere and also needs the command for its echo test. A list entry may carry text, and a question mark inside it should not end the list early, because every later entry would then be missed. I therefore accept '?' only when it stands alone on the line, and the words only when they open it. Simply adding more strstr calls for the other words has the same weakness, since "Plot ERROR 2" would end the list although it looks like an ordinary value.

The existing "Error" test stays as it is: it looks anywhere in the answer and runs before the shape is examined, so no answer that ends a list today stops doing so. The new check goes at the very end, where the function is about to return Value. That position guarantees that only answers now read as Value can change. It also means that a cut or garbled answer stays Lost, even if its beginning looks like "ERROR". That is the cautious choice, because the rest of such an answer is unknown and Lost is the result that must not be mistaken for the list's end.

A word has to end where the match ends, so "ERROR 5" is a refusal and "errorless" is not. The comparison takes the end of the line as a bound and never looks at the "\r" or the prompt behind it. White space around the text is ignored, so " ? " counts as a bare question mark. A line of nothing but blanks matches neither a word nor the question mark and remains a Value, as it is now. Characters go through unsigned char before std::tolower, std::isspace and std::isalnum, because a byte above 127 would otherwise be an invalid argument on platforms where char is signed.

One ambiguity remains by design: an entry whose own text starts with the separate word "unsupported" now ends the list. I accept that, because a refusal may well carry more text after the word, and requiring the word to fill the line would miss it. The helpers belong in an unnamed namespace, since no other code needs them, and the comments should say which spelling is checked where.

A test should pin End for "\r\nERROR\r\n>", "\r\nunsupported command\r\n>" and "\r\n?\r\n>". It should pin Value for "\r\nPlot ERROR 2\r\n>", "\r\nerrorless\r\n>" and "\r\n12?5\r\n>", because these show the limits of the match. "\r\nERROR" without a line end and prompt should stay Lost, while "\r\nError" should stay End.

@@ -2,7 +2,8 @@
  * Reads values out of the raw text of instrument answers: decimal numbers, the value line, a
  * hardware revision, the state of a list entry and the kind of the connected device. The line
  * readers skip the answer's leading "\r" and "\n" and stop at the next "\r", so a value is taken
- * only from the line before the prompt. ReadDecimal checks the number under
+ * only from the line before the prompt. A list entry's value line that is a refusal ("ERROR",
+ * "Unsupported", a lone "?") ends the list as "Error" does. ReadDecimal checks the number under
  * ReadNumberAfterLineBreak. KindOfConnectedDevice passes the device's version text to
  * ParseVersionText and falls back to the old Kelo firmware when that fails.
  */
@@ -15,6 +16,35 @@
 
 #include "device/DeviceParse.h"
 #include "device/DeviceRecords.h"
+
+namespace {
+
+// The words that open a refusal, in lower case; they are compared without regard to case.
+constexpr const char* kRefusalWords[] = {"error", "unsupported"};
+
+// True when the text from line to lineEnd begins with word (given in lower case) and the word ends
+// there: "ERROR 5" begins with "error", "errorless" does not.
+bool BeginsWithWord(const char* line, const char* lineEnd, const char* word)
+{
+    for (; *word != '\0'; ++word, ++line)
+        if (line == lineEnd || std::tolower(static_cast<unsigned char>(*line)) != *word) return false;
+    return line == lineEnd || !std::isalnum(static_cast<unsigned char>(*line));
+}
+
+// True when the value line from line to lineEnd is a refusal: it opens with a refusal word, or a
+// '?' is all it holds. White space around the text does not count.
+bool IsRefusalLine(const char* line, const char* lineEnd)
+{
+    while (line < lineEnd && std::isspace(static_cast<unsigned char>(*line)))
+        ++line;
+    while (lineEnd > line && std::isspace(static_cast<unsigned char>(lineEnd[-1])))
+        --lineEnd;
+    for (const char* word : kRefusalWords)
+        if (BeginsWithWord(line, lineEnd, word)) return true;
+    return lineEnd - line == 1 && *line == '?';
+}
+
+}  // namespace
 
 bool ReadDecimal(const char* text, long min, long max, long* value)
 {
@@ -78,8 +108,8 @@
 ListEntryAnswer ReadListEntryAnswer(const char* answer)
 {
     if (!answer) return ListEntryAnswer::Lost;
-    // A refusal is checked before the answer's shape, so "Error" ends the list even in a cut
-    // answer.
+    // "Error" is checked before the answer's shape, so it ends the list even in a cut answer. The
+    // other spellings of a refusal are checked last, on a value line known to be whole.
     if (std::strstr(answer, "Error")) return ListEntryAnswer::End;
     const char* p = answer;
     if (*p == '\r') ++p;
@@ -93,6 +123,8 @@
     if (*p == '>') return ListEntryAnswer::Lost;
     for (const char* c = p; c < lineEnd; ++c)
         if (std::iscntrl(static_cast<unsigned char>(*c)) && *c != '\t') return ListEntryAnswer::Lost;
+    // "\r\nERROR\r\n>" and "\r\n?\r\n>" end the list, while "\r\nPlot ERROR 2\r\n>" is a Value.
+    if (IsRefusalLine(p, lineEnd)) return ListEntryAnswer::End;
     return ListEntryAnswer::Value;
 }
 
